The category list that EnumCategories returns is barely tested. It is read for one locale, 0x407, and both categories in it have a description to show. Please cover the rest of what the list promises. A category with no description in the asked locale or in English should still be listed, with an empty description. An unregistered category should leave the list while the marks on classes stay. The category enumerator should skip, reset and clone correctly. Clients build category pickers from this list, so a missing or misplaced entry matters. Existing checks must keep their strength.

The test that covers EnumCategories registers three descriptions for two categories and asks for the list once, in locale 0x407. kEquipment has a German text there and kTools falls back to its English one. That proves the asked locale and one fallback step, but both entries end up with a text. Nothing in it says what the list does with a category that has no usable text at all.

The platform header does answer that question. It says the list holds every registered category, described in the asked locale, else in 0x409, else with an empty description. The third step is the easiest to get wrong, because the natural shortcut is to drop a category whose description lookup fails. A manager that took this shortcut would still pass the present test, since neither of its two categories ever reaches that step.

Here is a concrete input. Suppose kNeedsBench is registered with the single text "Braucht Werkbank" under 0x407. In locale 0x407 the list should show that text. In 0x409 and in 0x40C there is no text for the locale and no English one either, so the entry should be present with an empty string. The present lines never register such a category for a listing, so they cannot tell an empty entry from a missing one.

With the new test, the same input is compared with a complete map for each of the three locales. For 0x40C the expected map is kEquipment with "Equipment modules", kTools with "Tools" and kNeedsBench with an empty string. A manager that omits the last entry gives a map of two elements, and the comparison fails. Comparing whole maps also catches an entry that should not be there, which looking up single keys would miss.

To make those comparisons short, I want a helper that reads a category enumerator to its end and returns a map from category to description. The tests already have Drain for GUID enumerators, so an overload of the same name for IEnumCATEGORYINFO is the obvious form. The two interfaces are unrelated apart from IUnknown, so overload resolution stays unambiguous at each call. A template would not fit as well, because one version collects GUIDs and the other has to keep the text too.

A map has one weakness: it would hide a category that is listed twice. I state that in the helper's comment, and I do not rewrite the existing test to use the helper. That test asks Next for three items and requires exactly two, and this count is what proves there is one entry per category and not per description. Replacing it with a map comparison would weaken it.

The description test and the list test both begin with the same array of three CATEGORYINFO records and the same RegisterCategories call. The new tests need the same starting point, and three more copies would be hard to keep in step. I move the records into a fixture method, DescribeCategories, next to the fixture's other setup code. The three records stay exactly as they are, so both existing tests still start from the same registry contents.

There is one trap in that move. A failing ASSERT inside a helper method returns only from the helper, and the calling test carries on. Today a failed registration stops each of the two tests at once. To keep that, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Without the wrapper, a failed registration would be followed by a string of misleading failures further down.

kNeedsBench stays out of the shared records on purpose. The description test probably relies on that category being unknown, and adding it to the shared set would change what that test means. The new tests that need a third category register it themselves. One gives it a German text only, to reach the empty case. The other gives it the English text "Needs a bench", because there only the number and order of the entries matter.

The second gap is removal. The header says UnRegisterCategories removes the categories and their descriptions while class marks stay. The new test describes the categories, marks the classes and then unregisters kEquipment. The list must then hold only kTools with "Tools", in 0x407 as well as in 0x409. Both locales are worth asking for, because kEquipment had a text in each, and a removal that cleared only one of them could leave the category behind.

The same test then checks the other half of that promise. kValve must still report both kEquipment and kTools as implemented, and kPump must still match a filter on kEquipment that allows no requirements. This is the case where a well-meant cleanup would do harm: if unregistering a category also stripped its marks, registering the category again later would leave it without classes. I check through ICatInformation and not through registry paths, since the promise concerns what clients get back.

The third gap is the enumerator itself. The list test calls Next once on it, while IEnumCATEGORYINFO also offers Skip, Reset and Clone. The new test registers three categories and fetches all three in one call. That call must answer S_OK with a count of 3, because it got everything it asked for; the existing list test covers only the short S_FALSE answer. One more Next must then answer S_FALSE, with a null count pointer, which is allowed when a single item is asked for.

After Reset and Skip(1) the enumerator stands at index 1, and the clone is taken there. Reading one item from the source gives all[1] and moves it to index 2. The clone must still give all[1], which fails if the two share a position. The clone then has one item left, so Skip(2) must answer S_FALSE and the next read must find nothing. Finally the source must give all[2], which shows that exhausting the clone did not disturb it. The header does not spell out Skip, Reset and Clone for this interface, but these are the ordinary COM rules and the manager probably follows them for both of its enumerators.

I leave two things unasserted. The order of the categories is not promised, so the enumerator test takes its order from the first pass and only requires Reset to repeat it. The lcid field of a listed entry could reasonably hold either the asked locale or the one the text came from, and nothing I know of settles which. Pinning either one would turn a guess into a rule. No production code changes, and the comment at the top of the tests has to mention the second shared setup, because a change to it now affects several tests.

@@ -4,7 +4,8 @@
  * information reads them back as descriptions, enumerations and yes-or-no answers. Some tests also
  * look at the registry keys directly, so the stored layout is checked along with the interfaces.
  * MarkClasses lays down one fixed set of five classes, and the filter, mark and enumerator tests
- * take their expected results from it, so a change there affects them too.
+ * take their expected results from it, so a change there affects them too. DescribeCategories does
+ * the same for two described categories, which the description and category list tests share.
  */
 #include "platform/categories.h"
 
@@ -50,6 +51,17 @@
     ULONG fetched = 0;
     while (enumerator->Next(1, &item, &fetched) == S_OK)
         all.insert(item);
+    return all;
+}
+
+// The counterpart for categories: each listed category with the description it came with. The map
+// drops the order and would hide a category listed twice.
+std::map<GUID, std::string> Drain(IEnumCATEGORYINFO* enumerator) {
+    std::map<GUID, std::string> all;
+    CATEGORYINFO item{};
+    ULONG fetched = 0;
+    while (enumerator->Next(1, &item, &fetched) == S_OK)
+        all[item.catid] = item.szDescription;
     return all;
 }
 
@@ -85,6 +97,16 @@
         ASSERT_TRUE(pf::RegWriteString(HKEY_CLASSES_ROOT, "CLSID\\" + pf::GuidToString(kPlain), "", "Plain"));
     }
 
+    // Equipment gets an English and a German description, Tools an English one only. NeedsBench
+    // stays unregistered; a test that wants it listed registers it with a text of its own. Call
+    // this through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void DescribeCategories() {
+        const CATEGORYINFO infos[] = {Info(kEquipment, 0x409, "Equipment modules"),
+                                      Info(kEquipment, 0x407, "Ger\xC3\xA4temodule"),
+                                      Info(kTools, 0x409, "Tools")};
+        ASSERT_EQ(registrar->RegisterCategories(3, infos), S_OK);
+    }
+
     // Declared first, so it is in place before SetUp creates the manager and outlives both
     // interface pointers.
     comtest::PrivateRegistry registry;
@@ -124,10 +146,7 @@
 }
 
 TEST_F(ComCategories, DescriptionsAreStoredPerLocaleWithEnglishAsFallback) {
-    const CATEGORYINFO infos[] = {Info(kEquipment, 0x409, "Equipment modules"),
-                                  Info(kEquipment, 0x407, "Ger\xC3\xA4temodule"),
-                                  Info(kTools, 0x409, "Tools")};
-    ASSERT_EQ(registrar->RegisterCategories(3, infos), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DescribeCategories());
 
     // The value name is the locale in hexadecimal without a prefix, under a key named by the
     // category's GUID.
@@ -181,10 +200,7 @@
 }
 
 TEST_F(ComCategories, EnumCategoriesListsEveryCategoryInTheAskedLocale) {
-    const CATEGORYINFO infos[] = {Info(kEquipment, 0x409, "Equipment modules"),
-                                  Info(kEquipment, 0x407, "Ger\xC3\xA4temodule"),
-                                  Info(kTools, 0x409, "Tools")};
-    ASSERT_EQ(registrar->RegisterCategories(3, infos), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DescribeCategories());
     Ptr<IEnumCATEGORYINFO> categories;
     ASSERT_EQ(information->EnumCategories(0x407, categories.put()), S_OK);
     CATEGORYINFO listed[3] = {};
@@ -198,6 +214,79 @@
                                            {listed[1].catid, listed[1].szDescription}};
     EXPECT_EQ(byCategory[kEquipment], "Ger\xC3\xA4temodule");
     EXPECT_EQ(byCategory[kTools], "Tools");
+}
+
+TEST_F(ComCategories, ListedDescriptionsFallBackToEnglishAndThenToEmpty) {
+    ASSERT_NO_FATAL_FAILURE(DescribeCategories());
+    const CATEGORYINFO germanOnly = Info(kNeedsBench, 0x407, "Braucht Werkbank");
+    ASSERT_EQ(registrar->RegisterCategories(1, &germanOnly), S_OK);
+    // kNeedsBench has no English text to fall back to. It is listed all the same, with an empty
+    // description wherever its German one does not apply.
+    const struct {
+        LCID lcid;
+        std::map<GUID, std::string> expected;
+    } cases[] = {
+        {0x407, {{kEquipment, "Ger\xC3\xA4temodule"}, {kTools, "Tools"}, {kNeedsBench, "Braucht Werkbank"}}},
+        {0x409, {{kEquipment, "Equipment modules"}, {kTools, "Tools"}, {kNeedsBench, ""}}},
+        {0x40C, {{kEquipment, "Equipment modules"}, {kTools, "Tools"}, {kNeedsBench, ""}}},
+    };
+    for (const auto& c : cases) {
+        Ptr<IEnumCATEGORYINFO> categories;
+        ASSERT_EQ(information->EnumCategories(c.lcid, categories.put()), S_OK) << std::hex << c.lcid;
+        EXPECT_EQ(Drain(categories.get()), c.expected) << std::hex << c.lcid;
+    }
+}
+
+TEST_F(ComCategories, UnregisteredCategoriesLeaveTheListWhileClassMarksStay) {
+    ASSERT_NO_FATAL_FAILURE(DescribeCategories());
+    MarkClasses();
+    ASSERT_EQ(registrar->UnRegisterCategories(1, &kEquipment), S_OK);
+
+    // kEquipment had a text in both locales, so neither may bring it back.
+    const std::map<GUID, std::string> toolsOnly{{kTools, "Tools"}};
+    for (const LCID lcid : {0x407u, 0x409u}) {
+        Ptr<IEnumCATEGORYINFO> categories;
+        ASSERT_EQ(information->EnumCategories(lcid, categories.put()), S_OK) << std::hex << lcid;
+        EXPECT_EQ(Drain(categories.get()), toolsOnly) << std::hex << lcid;
+    }
+
+    // The marks belong to the classes and still answer for the category that is gone.
+    Ptr<IEnumGUID> implemented;
+    ASSERT_EQ(information->EnumImplCategoriesOfClass(kValve, implemented.put()), S_OK);
+    const std::set<GUID> both{kEquipment, kTools};
+    EXPECT_EQ(Drain(implemented.get()), both);
+    EXPECT_EQ(information->IsClassOfCategories(kPump, 1, &kEquipment, 0, nullptr), S_OK);
+}
+
+TEST_F(ComCategories, CategoryEnumeratorStepsSkipsResetsAndClones) {
+    ASSERT_NO_FATAL_FAILURE(DescribeCategories());
+    const CATEGORYINFO bench = Info(kNeedsBench, 0x409, "Needs a bench");
+    ASSERT_EQ(registrar->RegisterCategories(1, &bench), S_OK);
+    Ptr<IEnumCATEGORYINFO> categories;
+    ASSERT_EQ(information->EnumCategories(0x409, categories.put()), S_OK);
+    CATEGORYINFO all[3] = {};
+    ULONG fetched = 0;
+    // Exactly as many as there are, so the answer is S_OK. The order found here is the one that
+    // Reset must replay.
+    ASSERT_EQ(categories->Next(3, all, &fetched), S_OK);
+    ASSERT_EQ(fetched, 3u);
+    CATEGORYINFO item{};
+    EXPECT_EQ(categories->Next(1, &item, nullptr), S_FALSE) << "exhausted";
+
+    ASSERT_EQ(categories->Reset(), S_OK);
+    EXPECT_EQ(categories->Skip(1), S_OK);
+    Ptr<IEnumCATEGORYINFO> clone;
+    ASSERT_EQ(categories->Clone(clone.put()), S_OK);
+    ASSERT_EQ(categories->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(item.catid, all[1].catid);
+    EXPECT_STREQ(item.szDescription, all[1].szDescription);
+    ASSERT_EQ(clone->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(item.catid, all[1].catid) << "the clone keeps its own position";
+    // The clone has one of three left; running it off the end leaves the source at index 2.
+    EXPECT_EQ(clone->Skip(2), S_FALSE);
+    EXPECT_EQ(clone->Next(1, &item, nullptr), S_FALSE);
+    ASSERT_EQ(categories->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(item.catid, all[2].catid);
 }
 
 TEST_F(ComCategories, ClassFiltersFollowImplementedAndRequiredCategories) {
